The answer-check benchmark reports only time. A donation already prints how much memory it adds, but the check prints nothing comparable, although it works on a 6000 x 4000 render and can return a corrected copy of it. A change that makes the check hold another full-size picture would therefore go unnoticed.

Please let the benchmark binary also report the peak memory that the answer check adds above its prepared input, for the same pictures and at 8 threads. Set no target for it yet. The existing timed case must keep its name, its filter and what it measures.

BM_CheckAnswer builds a render, a canvas frame, the PNG of that frame's picture and the measures of the render. It then times check_answer on a fresh input in each iteration. The only counter it sets is canvas_w, which describes the input and says nothing about cost. BM_DonateSessionJob, by contrast, ends by setting peak_extra_MB, and the header comment holds that job to at most 200 MB. So one of the two benchmarked steps has a memory figure and the other has none.

The gap matters because the pictures are large. A 6000 x 4000 render with three planes of 32-bit floats takes 6000 * 4000 * 3 * 4 = 288,000,000 bytes, or about 275 MiB. The result of check_answer has room for a corrected picture as well as the report, so one additional full-size copy adds about 275 MiB more. Time alone is a poor detector for that, since copying such a buffer is probably a small part of a check whose target is 3 s.

The shortest route is to read the resident size inside BM_CheckAnswer. I decide against it because of the allocator. The setup makes and drops large temporaries before the first iteration, and freed blocks that the heap keeps still count as resident. They raise the starting level, the check then reuses them, and the measured rise comes out too small. The support header has large_blocks_from_the_system for exactly this: it sends blocks of 1 MiB or more straight back to the system on release. That setting also changes how the check's buffers are obtained, and so probably its time. Applying it to the timed case would disturb the figure that the 3 s target is judged by.

Memory therefore gets its own case, BM_AnswerCheckPeak. It calls large_blocks_from_the_system before any picture is made, builds the same setup and wraps the check in ts::peak_rise_mb. That helper resets the peak, notes the current level, runs the check and returns the difference. The case keeps the largest rise of its three iterations and publishes it as peak_extra_MB, the counter name the donation already uses.

The name needs some care. A benchmark filter is a regular expression that matches anywhere in the name, so a case called BM_CheckAnswerMemory would also be picked up by a filter of BM_CheckAnswer. Two cases would then run where the header asks for one. BM_AnswerCheckPeak does not contain that text, so the existing filter still selects only the timed case. I also register the new case last. The allocator setting applies to the whole process, and in a run without a filter it must not reach the timed check or the donation. In such a run the setting may come too late to have its full effect, so the advice to run each case alone still holds.

Both cases must check the same thing, so the setup moves into a small struct, CheckAnswerCase. Its members are the render, the frame, the PNG and the measures, initialised in that order because each later member depends on an earlier one. Its input() function returns a new AnswerCheckInput with its own copies, which is necessary because check_answer consumes what it is given. In BM_CheckAnswer the call to input() stays between PauseTiming and ResumeTiming, so building the input remains untimed, and canvas_w is still read from the same frame.

As an example, suppose the resident size is 900 MiB once the input is ready and climbs to 1300 MiB during the check. At present the output for that run is the time and canvas_w = 2046, and the 400 MiB rise is lost. The new case prints peak_extra_MB = 400. If a later change keeps one more render-sized copy alive at the peak, the same case prints about 675. The input's own pictures are not part of the figure, because they are already resident when the level is noted.

One failure needs handling. check_answer returns an error when the answer cannot be decoded, and a check that stops there would give a misleadingly small rise. The new case stores the error text, passes it to SkipWithError and leaves the loop. The break is needed because the next iteration would otherwise call PauseTiming on a state that is already marked as failed.

I set no limit in the header, since I have no measured value to base one on, and the comment says so. There is no unit test to add for a benchmark. What should be confirmed by running it is that a filter of BM_CheckAnswer still lists one case, and that the new case prints a peak_extra_MB that stays steady across repeated runs.

@@ -4,6 +4,9 @@
 // check_answer: a 2046 x 1364 canvas of a 6000 x 4000 deep-sky render, the
 // answer its own picture (every check runs, then the correction and the
 // after-measures on the full render); target 3 s at 8 threads.
+// BM_AnswerCheckPeak runs the same check for its memory instead: the rise of
+// the resident size above its level with the input built (peak_extra_MB; no
+// target yet). Its time is not the one to compare with the target.
 // donate_session_job: a 9576 x 6388 RGB stack whose style is already
 // rendered (preview, reduction at 1/4, FITS file and read-back); target
 // 1.5 s at 8 threads and at most 200 MB above the resident size with the
@@ -30,14 +33,16 @@
 
 ImageBuf deep_sky(std::size_t w, std::size_t h, std::uint64_t seed) { return ts::starry_render(w, h, seed); }
 
-void BM_CheckAnswer(benchmark::State& state) {
-  par::ThreadLimit limit(static_cast<int>(state.range(0)));
-  const ImageBuf render = deep_sky(6000, 4000, 5);
-  const enhance::PictureFrame frame = enhance::frame_picture(render, 0, 0, 6000, 4000);
-  const std::string png = ts::png_bytes(frame.picture);
-  const enhance::BodyMetrics before = enhance::deep_sky_measures(render, nullptr);
-  for (auto _ : state) {
-    state.PauseTiming();
+/// What both answer-check cases start from; each member is made from the
+/// ones above it.
+struct CheckAnswerCase {
+  ImageBuf render = deep_sky(6000, 4000, 5);
+  enhance::PictureFrame frame = enhance::frame_picture(render, 0, 0, 6000, 4000);
+  std::string png = ts::png_bytes(frame.picture);
+  enhance::BodyMetrics before = enhance::deep_sky_measures(render, nullptr);
+
+  /// A new input with its own copies (check_answer consumes it).
+  [[nodiscard]] enhance::AnswerCheckInput input() const {
     enhance::AnswerCheckInput in;
     in.answer.assign(png.begin(), png.end());
     in.frame = frame;
@@ -45,11 +50,21 @@
     in.label = "deepsky_grain";
     in.before = before;
     in.kind = enhance::MeasureKind::deepsky;
+    return in;
+  }
+};
+
+void BM_CheckAnswer(benchmark::State& state) {
+  par::ThreadLimit limit(static_cast<int>(state.range(0)));
+  const CheckAnswerCase setup{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    enhance::AnswerCheckInput in = setup.input();
     state.ResumeTiming();
     auto r = enhance::check_answer(std::move(in));
     benchmark::DoNotOptimize(r);
   }
-  state.counters["canvas_w"] = static_cast<double>(frame.canvas_w);
+  state.counters["canvas_w"] = static_cast<double>(setup.frame.canvas_w);
 }
 BENCHMARK(BM_CheckAnswer)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -76,5 +91,31 @@
 }
 BENCHMARK(BM_DonateSessionJob)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Registered last: its allocator setting holds for the rest of the process
+// and must not reach the timed cases.
+void BM_AnswerCheckPeak(benchmark::State& state) {
+  ts::large_blocks_from_the_system();
+  par::ThreadLimit limit(static_cast<int>(state.range(0)));
+  const CheckAnswerCase setup{};
+  double extra = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    enhance::AnswerCheckInput in = setup.input();
+    state.ResumeTiming();
+    std::string error;
+    extra = std::max(extra, ts::peak_rise_mb([&] {
+      auto r = enhance::check_answer(std::move(in));
+      if (!r) error = r.error();
+      benchmark::DoNotOptimize(r);
+    }));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["peak_extra_MB"] = extra;
+}
+BENCHMARK(BM_AnswerCheckPeak)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace nightloom
